The waits in the WebSocket client set are written out by hand each time. WaitQuiet and Fanout carry the same polling loop with different conditions and steps, and the constructor repeats the timer that ends its event loop. The 10-second limit also stands in two places. A correction to how we wait must therefore be made several times, and the loops hide the one thing that differs, which is the condition. Please express the waiting once, so that each function states just its own condition, deadline and step. Timings, limits and results should stay as they are.

Three places in this code run an event loop that a timer ends. The constructor arms a 10-second single shot on its local loop and calls exec. WaitQuiet creates a new QEventLoop in each pass, lets it run for 10 milliseconds and then looks at its condition again. Fanout does the same with a step of 1 millisecond. The last two loops are the same construct with three values exchanged: the condition, the deadline and the step.

The cost is mostly in reading and in later changes. In WaitQuiet the while line combines the reason to go on waiting with the deadline, and the body below it is pure mechanism. Someone comparing it with Fanout has to check line by line that the mechanism really is the same. The limit of 10 seconds is also written as a bare number in both the constructor and WaitQuiet, so a change to one could easily miss the other.

I split the mechanism into two small functions in an unnamed namespace. RunLoop takes a loop and a limit, arms the timer and calls exec. PollUntil takes a condition, a deadline and a step, and runs fresh loops through RunLoop until the condition holds or the deadline has come. The limit becomes the constant kMaxWait. Nothing in the header has to change, because none of this needs access to private members: the callers pass lambdas that read lastMessage_ and waiting_ themselves.

It would be tempting to put the constructor on PollUntil as well, and so need one function only. I decide against that, because its loop is a named local that the connection handlers probably quit as soon as the last client is open. Polling would replace that with a check every few milliseconds, and it would change when the constructor returns. Handing the existing loop to RunLoop removes the repeated timer code and keeps that early exit. That is also why RunLoop takes the loop by reference and does not create its own.

The conditions need care, since the old loops say when to continue and PollUntil asks when to stop. In WaitQuiet, continuing while the silence is shorter than gap becomes stopping once it is at least gap. In Fanout, continuing while waiting_ is above 0 becomes stopping once it is 0 or less. PollUntil tests the condition before the deadline, in the same order as both loops today, and it tests both before the first loop runs. If all messages have already arrived while the trigger ran, Fanout still runs no event loop at all.

Take WaitQuiet with a gap of 500 milliseconds, which is what the benchmark passes. On a silent feed the present loop sees a silence near 0, goes on in steps of about 10 milliseconds, and ends at the first check that finds 500 or more. The new condition is false for the same early checks and true at the same one, including a silence of exactly 500. If a message comes after 300 milliseconds, lastMessage_ moves forward, and both versions end a little after 800. The lambda has to read the member on every call for this to work, and it does, because it captures this and takes no copy of the time.

For Fanout, the deadline must keep counting from start, which is taken before the trigger. With a patience of 2000 milliseconds and a trigger that takes 300, about 1700 remain for polling, today and afterwards. This is why PollUntil takes a time point as its end and not a duration: a duration counted from the call would quietly give a slow trigger extra time. WaitQuiet likewise computes its end before it resets lastMessage_, and I leave that order alone.

The steps stay separate arguments. Fanout polls every millisecond so that it returns soon after the last arrival, while WaitQuiet can afford 10 milliseconds. The comment on PollUntil says that the checks happen between loops only, because a caller should know that the return can come about one step late. The comment at the top of the file describes the short loops as something both functions run themselves, so it has to name PollUntil now. The std::function parameter costs one indirect call per step, which is negligible beside a timer of at least a millisecond.

A test should pin down the waiting behaviour against a small local WebSocket server. WaitQuiet on a silent feed should take at least the gap, and a message in the middle should extend the wait by a full gap from that message. Fanout should return well before its patience is over when every client gets a match, and should return at about the patience, with fewer entries than clients, when one stays silent. A trigger that itself takes part of the patience is worth a case too, since that is where a wrongly computed deadline would show.

@@ -2,8 +2,8 @@
  * Opens a set of WebSocket connections and measures how long an event takes to reach them. The
  * constructor gives each socket a handler that stamps lastMessage_ on every message and, while
  * matches_ is set, the client's first matching one in arrived_. WaitQuiet watches the first of
- * these; Fanout sets the matcher, fires the trigger and collects the second. Both run short event
- * loops, between which they check their conditions.
+ * these; Fanout sets the matcher, fires the trigger and collects the second. Both wait in
+ * PollUntil, which runs short event loops and checks the condition it is given between them.
  */
 #include "bench/daemon/EventClients.h"
 
@@ -11,6 +11,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The longest that the constructor waits for its connections, and WaitQuiet for silence.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// Runs `loop` until something quits it or `limit` is over.
+void RunLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs event loops of `step` each until `done` holds or `end` has come. Both are checked before
+// the first loop and between loops only, so the return can come about one `step` late.
+//
+// `end` is a point in time, not a duration, so that a caller can count from an earlier moment
+// than this call.
+void PollUntil(const std::function<bool()>& done, EventClients::Clock::time_point end,
+               std::chrono::milliseconds step) {
+    while (!done() && EventClients::Clock::now() < end) {
+        QEventLoop loop;
+        RunLoop(loop, step);
+    }
+}
+
+}  // namespace
 
 EventClients::EventClients(const QUrl& url, const QByteArray& token, int count)
     : arrived_(static_cast<std::size_t>(count)) {
@@ -40,8 +66,7 @@
         socket->open(request);
         sockets_.push_back(std::move(socket));
     }
-    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, kMaxWait);
     if (open != count) {
         throw std::runtime_error("only " + std::to_string(open) + " of " + std::to_string(count) +
                                  " WebSocket clients of " + url.toString().toStdString() +
@@ -50,14 +75,11 @@
 }
 
 void EventClients::WaitQuiet(std::chrono::milliseconds gap) {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kMaxWait;
     // Counting from now makes a feed that is already silent wait one full gap too.
     lastMessage_ = Clock::now();
-    while (Clock::now() - lastMessage_ < gap && Clock::now() < end) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(10), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const auto quiet = [this, gap] { return Clock::now() - lastMessage_ >= gap; };
+    PollUntil(quiet, end, std::chrono::milliseconds(10));
 }
 
 std::vector<double> EventClients::Fanout(const std::function<void()>& trigger,
@@ -69,12 +91,9 @@
     matches_ = matches;
     const auto start = Clock::now();
     trigger();
-    const auto end = start + patience;
-    while (waiting_ > 0 && Clock::now() < end) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(1), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The time that the trigger took counts towards `patience`.
+    const auto allArrived = [this] { return waiting_ <= 0; };
+    PollUntil(allArrived, start + patience, std::chrono::milliseconds(1));
     matches_ = nullptr;
     std::vector<double> ms;
     for (const auto& at : arrived_) {
